The tests for the availability check show that a failed check leaves the stored settings untouched, but they stop there. Please also cover what happens next: after a failure the check must still be due, and it must be repeated at the next timer tick or when the program starts again, with the new answer reported and stored. The same applies to a check that could not be sent because no network manager was set. A "not found" status and a connection closed without any answer should count among the failures too. Otherwise a checker that gives up after one bad reply would go unnoticed.

The availability check is meant to survive a service that is down for a while. It falls back on the stored code and asks again later. The first half of that promise is well pinned down: failuresKeepTheStoredState compares connected, lastCheck, code and interval before and after a failed request. The second half is not touched there. Once the four values match, only the TLS branch has anything left to check, and nobody asks the checker to try again.

Equal settings do not prove that a retry works. The checker also has state of its own: its header declares a pointer to the current reply and a flag for the running timer. If a failure left either of them in the wrong state, the settings would still compare equal, yet the next tick could do nothing. That kind of defect is what I want the tests to catch, and only a second request after a failed one can reveal it.

The cheapest improvement is in failuresKeepTheStoredState itself. After the four comparisons I ask isCheckDue(), which has to be true. Every row there is seeded with a check time that is already due, and the failure must not change that. The expectation therefore holds for all rows, including the refused connection and the self-signed certificate. It also states the consequence of the unchanged time directly, instead of leaving the reader to work it out.

Two kinds of failure are also missing from the rows around "server error status". One is a client error status. I add a 404 reply whose body holds a readable code 1, so that accepting the body would show up against the stored code 4. The other is a connection that is closed before any answer arrives. The test server already supports this through the dropConnection member of its Response, so the row needs no new support code.

The main addition is a data-driven test, failedCheckIsRepeated, which goes through a failure and then a recovery. It runs with three failures: a 500 status, a reply cut after 10 body bytes, and a dropped connection. They stop the exchange at different stages: after a complete reply, in the middle of the body, and before any reply at all. I leave out the refused port and the TLS case, because there the service could not recover at the same address without extra set-up.

Each failure is followed by one of two recoveries, chosen by a restart column. In the first, the same checker gets another tick, which exercises the state inside the object. In the second, a new checker starts from the settings that the failed one left behind, which is what happens when the user closes the program and opens it again. Two separate test functions would repeat nearly all of the seeding and the final comparisons, so a single body with a flag seems clearer to me.

Take the row with the 500 status and the next tick. The settings start with a check eight days before kNow, code 4 and an interval of 7 days, so the check has been due for one day. The start sends a request, the server refuses it, and the report carries 4. One hour later the server answers code 2 and interval 14. The tick must then give one report with 2, and the settings must hold code 2, interval 14 and the time of that later moment.

Moving the clock forward by 3600 seconds matters for that last value. If the clock stayed at kNow, a check time taken from the failed attempt would look exactly like one taken from the successful attempt. With the hour in between, secs(later) can only come from the second answer. After that answer, isCheckDue() has to be false, because an interval of 14 days has just begun. This shows that the repetition stops once it has succeeded.

The request count needs some care. Qt's network code may send a request again by itself when the connection closes before a reply, so the dropped connection can probably put more than one entry into the server's list. I therefore do not expect exactly one request after the failure. The test notes the number of requests once the failure has been reported and then expects exactly one more after the recovery. This is strict about the repetition and says nothing about the library's own retries.

For the restart rows I cannot use makeChecker, because it sets up the product afresh through WebCheckTestKit::setUp, and that empties the settings store. A restart has to keep exactly those settings. The last two statements of makeChecker already do what a restart needs, namely build a checker and give it the manager. I move them into a helper, restartChecker, which makeChecker calls at its end. The helper also resets the old checker first, which has no effect when makeChecker has already done so.

The restarted checker is a different object, so a signal spy on the old one would hear nothing from it. The test therefore attaches a second spy after the optional restart and uses it for both kinds of recovery. That also keeps the two phases apart: the first spy must hold one report with the stored code 4, and the second must hold one report with the new code 2. A late report caused by the failure cannot be mistaken for the answer to the repeated check.

The missing network manager is the one failure that never reaches the network. withoutManagerReportsTheStoredCodeAtOnce shows that sendCheckRequest() returns false, that startChecking() still succeeds, and that the single report carries code 6. It ends before anyone supplies a manager. I continue from that point: the test sets the manager, lets the server answer code 2 and triggers a tick. The spy must then hold a second report with 2, and the server must have seen exactly one request.

This continuation relies on the timer having been started although nothing could be sent. The description of startChecking() in the header supports that: it starts the timer first, and it reports the stored code when a request cannot go out. The stored check time is still 0, which means never checked, so the tick finds the check due. I prefer to extend this test rather than write another one, because its last lines are already the starting point that I need.

I trigger ticks by calling processTimingCheck by name through QMetaObject::invokeMethod, because the slot is protected and the period of the real timer is far too long for a test. The waits allow 20 seconds for a failure and 10 seconds for an answer from the local server, and they return as soon as the report arrives. The checker itself stays as it is; these cases only record behaviour that its header already describes. Should one of them fail, the fault would most likely lie in how the checker cleans up after a reply.

@@ -86,6 +86,8 @@
     void answers();
     void failuresKeepTheStoredState_data();
     void failuresKeepTheStoredState();
+    void failedCheckIsRepeated_data();
+    void failedCheckIsRepeated();
     void withoutManagerReportsTheStoredCodeAtOnce();
     void secondStartDoesNothing();
     void newerRequestReplacesTheOneInFlight();
@@ -97,6 +99,7 @@
 
 private:
     void makeChecker(const QString& url, const QMap<QString, QString>& params = {});
+    void restartChecker();
 
     std::unique_ptr<VtSandbox> m_sandbox;
     std::unique_ptr<LocalHttpServer> m_server;
@@ -139,6 +142,15 @@
     product.oemUrl = url;
     product.params = params;
     WebCheckTestKit::setUp(product, m_sandbox);
+    restartChecker();
+}
+
+// Puts a new checker in the place of the old one and leaves the product and the settings alone, as
+// when the program is started again. A spy on the old checker hears nothing from the new one, so
+// callers attach another one after this call.
+void TestUxAppAvailableCheck::restartChecker()
+{
+    m_checker.reset();
     m_checker = std::make_unique<UxAppAvailableCheck>();
     m_checker->setNetworkAccessManager(m_manager.get());
 }
@@ -248,6 +260,12 @@
     Response server500 = xmlReply("<r><disabled code=\"1\"/></r>");
     server500.status = 500;
     QTest::newRow("server error status") << server500 << false << false;
+    Response notFound = xmlReply("<r><disabled code=\"1\"/></r>");
+    notFound.status = 404;
+    QTest::newRow("not found status") << notFound << false << false;
+    Response dropped;
+    dropped.dropConnection = true;
+    QTest::newRow("closed without an answer") << dropped << false << false;
     QTest::newRow("nested too deep") << xmlReply("<r><disabled code=\"1\"/>"
         + QByteArray("<a>").repeated(30000) + QByteArray("</a>").repeated(30000) + "</r>")
                                      << false << false;
@@ -299,12 +317,77 @@
     QCOMPARE(after.lastCheck, before.lastCheck);
     QCOMPARE(after.code, before.code);
     QCOMPARE(after.interval, before.interval);
+    // The old check time still counts, so the check is as due as it was before the failure.
+    QVERIFY(m_checker->isCheckDue());
     // The connection fails during the TLS handshake, before the form is sent, so the server never
     // sees a request.
     if (https)
         QVERIFY(tlsServer.requests().isEmpty());
 }
 
+// The failures stop the exchange at different stages: after a whole reply, within the body and
+// before any reply. Each is followed once by a tick of the same checker and once by a new start.
+void TestUxAppAvailableCheck::failedCheckIsRepeated_data()
+{
+    QTest::addColumn<Response>("failure");
+    QTest::addColumn<bool>("restart");
+
+    const QByteArray readable("<r><disabled code=\"1\"/><interval>30</interval></r>");
+    Response server500 = xmlReply(readable);
+    server500.status = 500;
+    Response cut = xmlReply(readable);
+    cut.cutAfter = 10;
+    Response dropped;
+    dropped.dropConnection = true;
+
+    QTest::newRow("server error status, next tick") << server500 << false;
+    QTest::newRow("server error status, next start") << server500 << true;
+    QTest::newRow("cut short, next tick") << cut << false;
+    QTest::newRow("cut short, next start") << cut << true;
+    QTest::newRow("closed without an answer, next tick") << dropped << false;
+    QTest::newRow("closed without an answer, next start") << dropped << true;
+}
+
+void TestUxAppAvailableCheck::failedCheckIsRepeated()
+{
+    QFETCH(Response, failure);
+    QFETCH(bool, restart);
+    store({ true, secs(kNow.addDays(-8)), 4, 7 });
+    m_server->setResponse(failure);
+    QSignalSpy failed(m_checker.get(), &UxAppAvailableCheck::appAvailableCheck);
+    QVERIFY(m_checker->startChecking());
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), 4);
+    // Qt may itself send a request again when the connection closes without a reply, so the
+    // requests are counted from here.
+    const auto asked = m_server->requests().size();
+
+    // The service is back an hour later. The later time tells the second attempt from the first
+    // in the stored check time.
+    const QDateTime later = kNow.addSecs(3600);
+    UxWebCheck::setCurrentDateTimeForTesting(later);
+    m_server->setResponse(xmlReply("<r><disabled code=\"2\"/><interval>14</interval></r>"));
+    if (restart)
+        restartChecker();
+    QSignalSpy repeated(m_checker.get(), &UxAppAvailableCheck::appAvailableCheck);
+    if (restart)
+        QVERIFY(m_checker->startChecking());
+    else
+        QVERIFY(QMetaObject::invokeMethod(m_checker.get(), "processTimingCheck"));
+    QVERIFY(repeated.wait(10000));
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated.first().at(0).toInt(), 2);
+    QCOMPARE(m_server->requests().size(), asked + 1);
+
+    const Stored now = stored();
+    QVERIFY(now.connected);
+    QCOMPARE(now.lastCheck, secs(later));
+    QCOMPARE(now.code, 2);
+    QCOMPARE(now.interval, 14);
+    QVERIFY(!m_checker->isCheckDue());
+}
+
 void TestUxAppAvailableCheck::withoutManagerReportsTheStoredCodeAtOnce()
 {
     store({ false, 0, 6, 0 });
@@ -316,6 +399,16 @@
     QVERIFY(m_checker->startChecking());
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first().at(0).toInt(), 6);
+
+    // The stored check time is still 0 and the timer runs, so the next tick makes up for the
+    // request as soon as there is a manager.
+    m_checker->setNetworkAccessManager(m_manager.get());
+    m_server->setResponse(xmlReply("<r><disabled code=\"2\"/><interval>14</interval></r>"));
+    QVERIFY(QMetaObject::invokeMethod(m_checker.get(), "processTimingCheck"));
+    QVERIFY(reported.wait(10000));
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.last().at(0).toInt(), 2);
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void TestUxAppAvailableCheck::secondStartDoesNothing()
